When `BoundedClose` cannot get a thread or the memory for its call, it sets the caller's `pcm` to null without closing the PCM. The handle is lost, and the sound device or server connection stays open for as long as the process runs. Such a PCM should instead be closed by the next call that does get its thread, before that call does its own work and within that call's bound. Keeping a handful of them at once is enough. A call whose bound passes during that closing should not start its own work late. `BoundedClose` must still never wait beyond its bound.

`BoundedClose` ignores the result of `BoundedCall` and then sets `pcm` to null unconditionally. That is right when the close ran, and also when it timed out, because the PCM then belongs to the thread left behind. It is wrong in the third case, where the call never started. If `pthread_create` fails, `BoundedCall` deletes `shared` and returns `-ENOMEM` with `pcm` untouched, so `BoundedClose` overwrites the last pointer to a PCM that is still open.

Take a process at its thread limit, with an open PCM passed to `BoundedClose`. `pthread_create` returns `EAGAIN`, `BoundedCall` returns `-ENOMEM`, and the caller gets null back as if all had gone well. If the PCM holds a hardware device exclusively, a later open of that device probably fails with `-EBUSY`, although nobody in the program can still reach the handle that blocks it.

The return value is a poor way to detect this case, because `snd_pcm_close` may itself return `-ENOMEM` after it has disposed of the handle. The pointer is exact. The closing function sets `closing` to null once it has run, and a timeout also leaves the caller with null. So a `pcm` that is still non-null after `BoundedCall` means that the close was never started. I write that guarantee down next to the thread creation check, since `BoundedClose` now depends on it.

The obvious remedy is to call `snd_pcm_close` on the caller's own thread. I reject it because a frozen sound server can hold that call for ever, and sparing the caller that wait is the whole purpose of `BoundedClose`. Retrying the thread creation until the bound passes would cover a brief shortage, but it would still need an answer for the moment when the time runs out.

So I keep the PCM and let a later call close it. `KeepUnclosed` stores the handle and `TakeUnclosed` hands it out, both under a mutex because calls can come from several threads. The store is a fixed array of 8 entries, as the shortage may be one of memory and a container that grows could fail at exactly this moment. If it is already full, a further PCM is lost as it is today. I accept that in preference to an unbounded wait, and the comment says so.

The kept PCMs are closed at the start of `RunCall`, before `run`. The order matters: the next call may well be an open of the same device, which can only succeed once the old handle is gone. Closing them after the result has been reported would be worse still, because the caller then joins the thread and would wait for a hanging close without any bound. Before `run`, the caller is still in its timed wait, so the existing deadline covers the extra work. In the example above, `unclosed_count` goes from 0 to 1 at the failed close, and the next thread brings it back to 0 before its own call begins.

This has one cost that a caller can notice. If a kept PCM belongs to a frozen server, the next call can spend its bound on that close and return `-ETIMEDOUT`, even when its own PCM is healthy. It happens at most once per kept PCM, because `TakeUnclosed` removes the entry before the close begins, so no later call meets the same one. When nothing is kept, a call only pays for two short mutex locks.

That delay brings a new hazard. A close might hang past the deadline and then return, after which the thread would start a `run` that its caller gave up on long ago, for instance opening a device or playing sound late. So `RunCall` checks `abandoned` under the call's mutex after the closing, and skips `run` if it is set. The thread then goes on to the cleanup it already has for abandoned calls, which closes `call->pcm` if it is not null and deletes the call. A skipped `BoundedClose` therefore still closes its PCM there. The caller can also give up just after the check, but that is the ordinary timeout during a call, which the same cleanup already handles.

The kept handles and their count are plain data, so nothing is closed when the process exits. If no later call gets a thread, a kept PCM stays open until then, which is no worse than now.

A test should make thread creation fail for one `BoundedClose` and check that `pcm` comes back null without the PCM being closed. It should then let a further `BoundedCall` through and check that the kept PCM is closed exactly once, before `run` is entered. A second case should make the close of the kept PCM outlast the bound, and expect `-ETIMEDOUT`, no entry into `run` after the close returns, and the call's own PCM closed.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -23,6 +24,33 @@
 namespace {
 
 void DropMessage(const char*, int, const char*, int, const char*, va_list) {}
+
+// PCMs whose close found no thread or memory to run with. The next call that
+// gets a thread closes them there, so that no caller waits for it without a
+// bound. The room is fixed, since memory may be what is short.
+constexpr std::size_t kMaxUnclosed = 8;
+std::mutex unclosed_mutex;
+snd_pcm_t* unclosed[kMaxUnclosed] = {};
+std::size_t unclosed_count = 0;
+
+// Leaves `pcm` to the next call's thread. With no room left it stays open for
+// the rest of the process: closing it here could hang the caller.
+void KeepUnclosed(snd_pcm_t* pcm) {
+    std::lock_guard lock(unclosed_mutex);
+    if (unclosed_count < kMaxUnclosed) {
+        unclosed[unclosed_count] = pcm;
+        ++unclosed_count;
+    }
+}
+
+// One of the PCMs kept, which the calling thread then owns; null when there
+// is none.
+snd_pcm_t* TakeUnclosed() {
+    std::lock_guard lock(unclosed_mutex);
+    if (unclosed_count == 0) return nullptr;
+    --unclosed_count;
+    return unclosed[unclosed_count];
+}
 
 // Shared by the caller and the call's thread; freed by the caller once the
 // call is done, or by the thread when the caller has gone on without it.
@@ -69,7 +97,16 @@
 void* RunCall(void* argument) {
     auto* call = static_cast<Call*>(argument);
     QuietThisThread();
-    const int result = call->run(call->pcm, call->data);
+    // Before the call itself, which may want to open the same device. Each is
+    // taken off the list first: one that hangs holds up this call only.
+    while (snd_pcm_t* left = TakeUnclosed()) snd_pcm_close(left);
+    bool wanted = false;
+    {
+        // The caller may have given up during those closes: do not start late.
+        std::lock_guard lock(call->mutex);
+        wanted = !call->abandoned;
+    }
+    const int result = wanted ? call->run(call->pcm, call->data) : -ETIMEDOUT;
     {
         std::lock_guard lock(call->mutex);
         if (!call->abandoned) {
@@ -79,6 +116,7 @@
             return nullptr;
         }
     }
+    // Abandoned, whether `run` was called or not: the PCM is this thread's.
     if (call->pcm != nullptr) snd_pcm_close(call->pcm);
     delete call;
     return nullptr;
@@ -109,6 +147,8 @@
     pthread_sigmask(SIG_SETMASK, &all, &previous);
     const int created = pthread_create(&thread, nullptr, RunCall, shared);
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    // Not started: `pcm` stays with the caller as it was, which BoundedClose
+    // relies on.
     if (created != 0) {
         delete shared;
         return -ENOMEM;
@@ -145,6 +185,10 @@
             return result;
         },
         bound);
+    // Null once the close has run or has been left to its thread; otherwise it
+    // was never started. The result cannot tell: snd_pcm_close may return
+    // -ENOMEM too.
+    if (pcm != nullptr) KeepUnclosed(pcm);
     pcm = nullptr;
 }
 
